When a check in the dress-up closet tests fails, the output gives the failed comparison and little else. It does not say which look was on the doll, what the settings held, or how the drags before the failure had changed the stage. A wrong number of completion reports is also hard to read, because no report and several reports look the same. A failing closet test should show how the stage opened, how it stood after each completed drag and at the failure, and how many reports arrived. Passing tests should print nothing extra.

These tests play one long sequence against one `MagicClosetGame`, and most checks depend on everything that happened before them. QtTest prints the failed expression, the two values and the line. That is enough for an isolated function but thin for a stage that carries a look, an accessory, a stance and a stored setting from step to step. The reader of a failure has to rebuild that state by hand or run the test again under a debugger.

The row-driven test shows the gap well. It stores an integer, creates the game and compares `shownLook()` with the expected look. With 7 stored the expected look is 1. If the wrapping went wrong and gave 0, the present output would say that `game.shownLook()` is 0 and `shown` is 1, and nothing about the title on the doll or whether the settings still hold 7. A wrapping error and a lost stored value would look the same until someone investigated.

The report check has a sharper form of the same problem. `ReportLog::only()` returns the report when there is exactly one, and the pair (-1, -1) otherwise. So a game that never reports and a game that reports twice both fail with (-1, -1) against (100, 3). Those are opposite faults, and the output cannot tell them apart. Comparing `log.count()` with 1 just before makes the first case print 0 and the second print 2. The comparison with (100, 3) stays, so a single wrong report is still caught with its own values.

For the stage I want one object that follows the play and speaks only after a failure. I call it `StageTrace`. It writes one line when it is created, one line after each completed drag, and a last line at the failure. Each line gives the shown look with its title, the stored value, the accessory, the stance, whether the play is finished, and `dragX`. In the example above, the last line would start with "at the failure: look 0" and include "stored 7", which points straight at the wrapping.

The obvious alternative is to turn the checks into `QVERIFY2` with a message. That would touch many lines, it would lose the side-by-side values of `QCOMPARE`, and it would still describe only the moment of failure, not the way there. Passing a log into `dragDoll` is the other option, but then every call would need an extra argument. Listening to `DragTracker::released` gives the same history and leaves the helper and its calls as they are.

The destructor is the right place to print. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local objects are destroyed at once, and `QTest::currentTestFailed()` is true by then. The trace is declared after its game, so it is destroyed first and can still read the game as it stood at the failed check. When nothing has failed, the destructor returns early and prints nothing. The play that reopens the closet gets its own trace, because the first game is gone by then.

The order of the signal connections matters. Qt calls direct connections in the order they were made, and the trace connects after the game has been constructed. The game probably connects to its tracker in its constructor, so by the time the trace writes its line the new look is stored and `dragX` is back at rest. If that assumption were wrong, the line would show the stage just before the drag took effect, which would mislead a reader but could not change a test result. The connection uses a `QObject` member of the trace as its context, so it ends with the trace and the lambda never runs on a dead object.

The stored value needs care when the key is absent. A fresh world has no look in its settings, and printing a plain 0 there would hide the difference between look 0 being stored and no look being stored. I ask `contains(key)` first and print "nothing" in that case. The first test opens in exactly that state, so its opening line reads "look 0" and "stored nothing".

There are two limits I accept. Look and accessory taps do not pass through the tracker, so they get no line of their own, and their effect appears in the next drag line or in the line at the failure. A press released before the drag threshold gets no line either, since it emits `tapped` and not `released`. Covering the taps through `lookChanged` and `changed` could give two lines for one tap, and the final line already carries the result.

No expectation in the tests is relaxed, and the only new check is the report count, which a game that reports once satisfies. The trace only reads through const getters and the settings, so it cannot alter a play. To see the output, it is enough to change one expected look temporarily and check that the lines appear, then restore it and check that the run is quiet again.

@@ -25,6 +25,55 @@
 
 const QString key = QLatin1String(MagicClosetGame::lookKey);
 
+// Tells how the play went when a check has failed: the stage as it opened, after each
+// drag and at the failure. Silent when the test passes. Declared after its game, so that
+// it goes first and can still read the game.
+class StageTrace
+{
+public:
+    StageTrace(MagicClosetGame &game, GameTestWorld &world)
+        : m_game(game)
+        , m_world(world)
+    {
+        note(u"opened"_s);
+        // Connected after the game's own connections: the look has changed by then.
+        QObject::connect(game.stageDrag(), &DragTracker::released, &m_context,
+                         [this](QPointF travel) { note(u"dragged by %1"_s.arg(travel.x())); });
+    }
+    ~StageTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"at the failure"_s);
+        qInfo().noquote() << u"The stage during the play:\n"_s + m_lines.join(u'\n');
+    }
+    StageTrace(const StageTrace &) = delete;
+    StageTrace &operator=(const StageTrace &) = delete;
+
+private:
+    void note(const QString &moment)
+    {
+        // A look never stored is not the same as look 0 stored.
+        const QString stored = world_stored();
+        m_lines.append(u"  %1: look %2 (%3), stored %4, accessory %5, %6, %7, dragX %8"_s.arg(
+            moment, QString::number(m_game.shownLook()), m_game.lookTitle(), stored,
+            m_game.accessory(), m_game.isPosing() ? u"posing"_s : u"resting"_s,
+            m_game.celebrated() ? u"finished"_s : u"unfinished"_s,
+            QString::number(m_game.dragX())));
+    }
+    QString world_stored()
+    {
+        if (!m_world.settings.contains(key))
+            return u"nothing"_s;
+        return QString::number(m_world.settings.integer(key));
+    }
+
+    MagicClosetGame &m_game;
+    GameTestWorld &m_world;
+    QStringList m_lines;
+    QObject m_context; // ends the connection together with the trace
+};
+
 } // namespace
 
 class TestMagicCloset : public QObject
@@ -40,6 +89,7 @@
         {
             MagicClosetGame game;
             log.attach(game);
+            const StageTrace trace(game, world);
             game.appear();
             QCOMPARE(speech.spoken(), QStringList{u"请听题，"_s + MagicClosetGame::instruction()});
             QCOMPARE(game.lookImage(), u"doll_3d_casual"_s);
@@ -91,6 +141,7 @@
             speech.spoken();
 
             game.finish();
+            QCOMPARE(log.count(), 1); // only() gives the same pair for none and for several
             QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
             QVERIFY(game.celebrated());
             QCOMPARE(game.finishTitle(), u"造型已收藏"_s);
@@ -104,6 +155,7 @@
         }
         // The next play opens on the last look, with the sparkles worn again.
         MagicClosetGame next;
+        const StageTrace trace(next, world);
         QCOMPARE(next.lookTitle(), u"奶茶店长"_s);
         QCOMPARE(next.accessory(), u"✨"_s);
         QVERIFY(!next.celebrated());
@@ -126,6 +178,7 @@
         GameTestWorld world;
         world.settings.setInteger(key, stored);
         MagicClosetGame game;
+        const StageTrace trace(game, world);
         QFETCH(int, shown);
         QCOMPARE(game.shownLook(), shown);
         QCOMPARE(game.lookIndex(), stored); // no row is marked
